Writing JSON texts should make full use of 64-bit ARM, and checking them should be quicker on every target. Today the sixteen-byte scan for characters that need escaping exists for SSE2 only, so ARM builds move through plain text eight bytes at a time. The UTF-8 check that callers run before writing a text advances through ASCII one byte at a time everywhere, although most names are probably plain ASCII. Please give 64-bit ARM the sixteen-byte scan, and let the UTF-8 check pass over ASCII in larger steps. The written output and the accepted texts must stay exactly the same.

There are two separate gaps, and both concern how fast plain text is passed over. In `append_string`, the loop that takes sixteen bytes at once sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so it goes straight to the loop that loads a `uint64_t` and advances `k` by eight. The processor has registers of the same width, but nothing here uses them.

The second gap is in `valid_utf8`, and it affects x86 as well. When the current byte `c` is below 0x80, the function does `++p` and `continue`, so each ASCII byte costs a full turn of the outer loop. The callers check a name with `valid_utf8` before they write it, and the OASIS reader checks cell names with the same function. A text is therefore scanned byte by byte first and in blocks second, which wastes much of what the block scan gains.

The smallest remedy would be to paste a NEON loop under an `#elif` beside the SSE2 loop, and then to write both again in the UTF-8 check. That would put four vector loops in two functions, each with its own intrinsics. I prefer to name the few operations that differ between the targets: loading sixteen bytes, asking whether any of them is outside ASCII, and asking whether any of them needs an escape. The loops then read the same for SSE2 and NEON, and the intrinsics stay together in one section near the top.

I choose `Block` as the alias for the register type, with `load_block`, `has_high` and an overload of `needs_escape` that takes a `Block`. The overload fits because the word version already answers the same question for a `uint64_t`, and the two parameter types cannot be confused. A macro, `LUMINO_JSON_BLOCK`, records that a block type exists, so the target condition is not repeated at each loop. On a target with neither instruction set the macro stays undefined, and the scans use words of eight bytes.

The ARM condition has to be narrower than "NEON is available". I want `vmaxvq_u8`, which reduces a register to its largest byte in one step, and that intrinsic belongs to the 64-bit instruction set. Testing `__aarch64__` together with `__ARM_NEON` keeps 32-bit ARM on the word loop and also respects a build with vector instructions turned off. No runtime detection is needed, because the compiler defines these macros only when it may emit the instructions.

The NEON test must mark exactly the bytes that the SSE2 test marks. The SSE2 form takes the unsigned maximum of each byte and 0x1F and compares the result with 0x1F, which is true for 0x00 to 0x1F. On NEON, `vcltq_u8` against 0x20 is an unsigned comparison with the same result: 0x1F is marked and 0x20 is not. Bytes from 0x80 up are not mistaken for control characters, which a signed comparison would do. The quote and the backslash are plain equality tests on both targets.

For the UTF-8 check I add `skip_ascii`, which returns the first byte from `p` on that is not ASCII, or `end`. It takes blocks while at least sixteen bytes remain, then words while at least eight remain, and finally single bytes. Finishing with single bytes gives it an exact contract, and it means that the outer loop does not probe again for every leftover ASCII byte. `valid_utf8` calls it with `p + 1`, which is safe because the loop condition `p < end` has just held, so `p + 1` is at most `end`.

The checks on multi-byte sequences are not touched. `skip_ascii` stops in front of any byte with its high bit set, so each lead byte still arrives as `c` in the outer loop, and a stray continuation byte does too. The word step needs the mask `0x8080808080808080`, which is currently a local constant of the word version of `needs_escape`. I move `highs` to namespace scope so that both functions share it, and `ones` stays local because only the escape test uses it.

Take a text of 40 plain ASCII letters. Today `valid_utf8` makes 40 turns of its outer loop. With the new code it looks at the first byte, and `skip_ascii` covers the remaining 39 with two blocks and seven single bytes where blocks exist. Without them it takes four words and seven single bytes. For the same text, `append_string` on 64-bit ARM now takes five words, and it will take two blocks and one word.

Now take 20 ASCII letters followed by the bytes 0xC3 0xA9. The present check steps through 20 bytes and then meets 0xC3. The new check looks at byte 0, passes bytes 1 to 16 as one block, walks over bytes 17 to 19 and returns the position of 0xC3. The same branch then judges the pair, so the text is accepted as before. If 0xA9 is missing, that branch still receives 0xC3 as the last byte and rejects the text.

There is a small cost for text that alternates between ASCII and other characters, because each ASCII run begins with a block probe and perhaps a word probe that fail. I accept this, since each probe is only a load and a test, and layer or cell names are probably long ASCII runs in most files. Reads never pass the end of the text, because every block or word load is guarded by the number of bytes that remain. Unaligned starting positions are also fine, since both block loads and `std::memcpy` allow them.

Tests should pin down results at the step boundaries, not speed. I would use texts of 0 to 40 bytes and place one special byte at each position in turn: 0x1F, 0x20, a quote, a backslash, 0x7F and a two-byte character for `append_string`, and a stray 0x80 or a truncated lead byte for `valid_utf8`. Comparing the results with a simple byte-by-byte reference catches an off-by-one in any of the loops. The same cases should run on an x86 and on a 64-bit ARM build, because each compiles only its own block functions.

@@ -7,11 +7,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumino::json {
 
 namespace {
+
+// Sixteen bytes of text in one register, on the targets built with such
+// registers: LUMINO_JSON_BLOCK is defined there, and has_high() tells whether
+// any byte is not ASCII, needs_escape() whether any is below 0x20, '"' or
+// '\\'.  Elsewhere the scans below go by words of eight bytes.
+#if defined(__SSE2__)
+#define LUMINO_JSON_BLOCK 1
+using Block = __m128i;
+
+Block load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+bool has_high(Block v) { return _mm_movemask_epi8(v) != 0; }
+
+bool needs_escape(Block v) {
+    const Block control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    const Block quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const Block backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMINO_JSON_BLOCK 1
+using Block = uint8x16_t;
+
+Block load_block(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+bool has_high(Block v) { return vmaxvq_u8(v) >= 0x80; }
+
+bool needs_escape(Block v) {
+    const Block control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const Block quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const Block backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) != 0;
+}
+#endif
+
+// The high bit of each byte of a word.
+constexpr uint64_t highs = 0x8080808080808080ull;
 
 // The shortest round-trip digits of a finite `v` (no sign, no point) and the
 // decimal exponent of the first one: |v| = d.ddd x 10^exponent.
@@ -80,13 +119,32 @@
     return n;
 }
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+#if defined(LUMINO_JSON_BLOCK)
+    while (end - p >= 16 && !has_high(load_block(p))) p += 16;
+#endif
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if ((w & highs) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
             continue;
         }
         size_t n;
@@ -117,7 +175,7 @@
 // Whether any of the eight bytes of w is below 0x20, '"' or '\\' (exact:
 // a borrow can only mark bytes above one that is).
 bool needs_escape(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    constexpr uint64_t ones = 0x0101010101010101ull;
     auto zero_byte = [](uint64_t v) { return (v - ones) & ~v & highs; };
     const uint64_t below = (w - 0x20 * ones) & ~w & highs;
     return (below | zero_byte(w ^ ('"' * ones)) | zero_byte(w ^ ('\\' * ones))) != 0;
@@ -131,15 +189,8 @@
     size_t run = 0;  // start of the characters not yet copied
     for (size_t k = 0; k < s.size(); ++k) {
         // Plain bytes sixteen, then eight at a time.
-#if defined(__SSE2__)
-        while (k + 16 <= s.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
-            const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-            const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-            const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0) break;
-            k += 16;
-        }
+#if defined(LUMINO_JSON_BLOCK)
+        while (k + 16 <= s.size() && !needs_escape(load_block(s.data() + k))) k += 16;
 #endif
         while (k + 8 <= s.size()) {
             uint64_t w;
